The selector highlights one row but never says where that row stands in the list. A large directory can hold thousands of entries, so the user cannot tell whether the end is near or far away. On a wide terminal, at least 95 columns, the right end of the title row should show the highlighted row's number and the total number of rows, for example "99 of 340". It should be current whenever the highlight is painted, without disturbing the list window, cursor or colours. Narrower screens, the classic 80 columns included, should look as they do today.

DrawCursorRow paints the entry at `Selector.CurrentIndex` with the `kHighlight` colours, puts the cursor back in column 1 and sets a black background. Nothing in it tells the user which row of the list this is. The selector state already holds both numbers: `CurrentIndex` counts from 0 and `LastIndex` is the index of the last entry. The list may hold up to 32767 entries while the list window shows about 20 on the classic screen, so a user who pages through a big directory has no sense of progress.

DrawCursorRow is the right place to show the position, because it is the function that paints the highlight. The key handling in the selector calls it, and so does RedrawSelector, so a position painted there follows the bar without a change to either of them. DrawSelectorFrame would be the more obvious home for something on the title row, but it would only give the position at the time of a full redraw, and the number would be wrong after the first arrow key. The save manager also calls DrawSelectorFrame, and a list position means nothing on its screen.

I want the classic layout to stay exactly as it is, since every layout is made for 80 columns and the extra columns are what a larger terminal offers. The longest text a full list can give is "32767 of 32767", which is 14 characters, so `kPositionWidth` is 14. The position is painted only when `ExtraCols()` is greater than that. The field starts at column `cols - kPositionWidth`, which is at least 81 under this rule, so it lies wholly beyond the classic 80 columns where the title probably always fits. At 94 columns there are 14 extra columns and nothing is shown; at 95 there are 15 and the field covers columns 81 to 94.

The field stops one column short of the right edge on purpose. The window for it is a single row, and a wrap after the last column of a one-row window would scroll the title away. With the field ending at `cols - 1`, the cursor never passes the edge.

The text has to have a fixed width, because its length changes as the bar moves. Take a 100-column screen with `LastIndex` 339. With `CurrentIndex` 99 the text is "100 of 340", ten characters in columns 90 to 99. When the bar moves up to `CurrentIndex` 98, the text is "99 of 340", nine characters in columns 91 to 99. If only those nine were written, the old "1" would stay in column 90 and the screen would read "199 of 340". `RightAligned` with the full width puts blanks in front, so the earlier digit is overwritten. Under the present lines the same two calls change nothing on the title row at all.

Painting on row 1 from inside DrawCursorRow needs care, because the callers go on working in the list window with the cursor where DrawCursorRow leaves it. ClearWrittenNotice already has this problem: it copies the window, the cursor and the text attribute, calls DrawKeyHelp, and puts them back, with the window first because the cursor counts from the window's corner. Writing that sequence a second time would be easy to get wrong, so I move it into a small class, `ConsolePlace`, which takes the values when it is made and restores them in its destructor. ClearWrittenNotice then uses it and keeps its behaviour: the same values are read before DrawKeyHelp and restored in the same order afterwards.

There is one situation where painting the position would do harm. DrawCursorRow takes its row from the cursor, so it can also run in a window that starts at row 1, and there the highlighted row may itself be on the title row. The list window starts at `kFirstListRow`, which is 4, so checking that `winY1` is not 1 leaves the normal selector alone and keeps the field from overwriting a bar painted at the top of the screen.

The numbers count list rows, so directories and drives are included, and so is the notice row that says how many entries did not fit. I considered leaving the notice row out of the total, but the bar can probably stand on it, and then the position would exceed the total. Counting rows keeps the first number within the second. Both indexes are 16-bit, but adding 1 to them is done in `int`, so the sum cannot overflow.

A test should use a 100-column headless screen, fill the list to `LastIndex` 339, and check columns 86 to 99 of row 1 for `CurrentIndex` 99 and then 98, which pins down the cleared digit. It should also check that the window, cursor and text attribute after DrawCursorRow match what they are on a narrow screen, apart from the window's width. Screens of 94 and 95 columns fix the limit, and an 80-column screen should have the same title row before and after the call. ClearWrittenNotice deserves a check that it still restores the window, cursor and attribute, since its restoring code moves.

@@ -4,7 +4,8 @@
  * it takes the entry from CurrentIndex and the row from the console cursor, so callers set both
  * first. DrawPage fills the list window by moving CurrentIndex through the page and then putting
  * it back. RedrawSelector draws the page after the frame, which leaves the list window active for
- * the key operations that scroll it.
+ * the key operations that scroll it. On a wide terminal DrawCursorRow also shows the bar's
+ * position in the list at the right end of the title row.
  */
 #include "selector/selector_screen.h"
 
@@ -27,6 +28,9 @@
 constexpr int kSizeCol = 60;
 constexpr int kSizeWidth = 6;
 constexpr int kFirstListRow = 4;
+
+// "32767 of 32767", the longest position that a full list can give.
+constexpr int kPositionWidth = 14;
 
 // The name has only a flag because its colour comes from the entry itself.
 struct RowColours {
@@ -97,6 +101,46 @@
   if (e.Size != 0) crt::WriteNum(e.Size, kSizeWidth);
 }
 
+// Takes the window, cursor and colours when it is made and puts them back when its scope ends,
+// for painting outside the list window between two key operations.
+class ConsolePlace {
+ public:
+  ConsolePlace() = default;
+  ~ConsolePlace() {
+    // The window before the cursor, whose position counts from the window's corner.
+    crt::Window(x1_, y1_, x2_, y2_);
+    crt::GotoXY(x_, y_);
+    crt::SetTextAttr(attr_);
+  }
+  ConsolePlace(const ConsolePlace&) = delete;
+  ConsolePlace& operator=(const ConsolePlace&) = delete;
+
+ private:
+  const int x1_ = crt::Screen().winX1, y1_ = crt::Screen().winY1;
+  const int x2_ = crt::Screen().winX2, y2_ = crt::Screen().winY2;
+  const int x_ = crt::WhereX(), y_ = crt::WhereY();
+  const uint8_t attr_ = crt::TextAttr();
+};
+
+// Shows CurrentIndex as "99 of 340" at the right end of the title row, counting every list row.
+void PaintPosition() {
+  // The field lies wholly beyond the classic 80 columns, so a narrower screen goes without it.
+  if (ExtraCols() <= kPositionWidth) return;
+  // In a window that starts at row 1 the bar itself may stand on the title row.
+  if (crt::Screen().winY1 == 1) return;
+  ConsolePlace place;
+  const int cols = crt::ScreenCols();
+  crt::Window(1, 1, cols, 1);
+  crt::TextBackground(crt::kBlue);
+  crt::TextColor(crt::kWhite);
+  // Ends one column short, because a wrap in this one-row window would scroll the title away.
+  crt::GotoXY(cols - kPositionWidth, 1);
+  // The full width each time, so that "99 of 340" leaves nothing of "100 of 340".
+  crt::Write(RightAligned(std::to_string(Selector.CurrentIndex + 1) + " of " +
+                              std::to_string(Selector.LastIndex + 1),
+                          kPositionWidth));
+}
+
 }  // namespace
 
 // Numbers of two or more digits pass unchanged, which lets WriteStamp use it for the year too.
@@ -181,6 +225,8 @@
   PaintEntry(kHighlight);
   crt::GotoXY(1, y);
   crt::TextBackground(crt::kBlack);
+  // Here and not in the frame, so that the position follows every move of the bar.
+  PaintPosition();
 }
 
 void DrawPage() {
@@ -219,14 +265,7 @@
 void ClearWrittenNotice() {
   if (Export.Written.empty()) return;
   Export.Written.clear();
-  const crt::ScreenState& s = crt::Screen();
-  // Copied before DrawKeyHelp, which sets its own window, cursor and colours. The window is
-  // restored before the cursor, whose position counts from the window's corner.
-  const int x1 = s.winX1, y1 = s.winY1, x2 = s.winX2, y2 = s.winY2;
-  const int x = crt::WhereX(), y = crt::WhereY();
-  const uint8_t attr = crt::TextAttr();
+  // Made before DrawKeyHelp, which sets its own window, cursor and colours.
+  ConsolePlace place;
   DrawKeyHelp();
-  crt::Window(x1, y1, x2, y2);
-  crt::GotoXY(x, y);
-  crt::SetTextAttr(attr);
-}
+}
